Files hold Latin-1 text with one byte per character, but an accented letter that arrives as a plain letter followed by a combining mark is saved wrongly. An 'e' followed by U+0301 is written as "e?", although 'é' has its own Latin-1 byte. Text pasted from other programs or taken from file names can contain this form, and it looks identical on screen, so the user only finds the damage in the saved file. Such a letter should be written as its single Latin-1 byte whenever Latin-1 has one. Text without combining marks should produce the same bytes as today.

The conversion in toFileBytes has two paths. If the text contains no surrogate, it returns text.toLatin1(), which gives one byte per UTF-16 unit and '?' for every unit above U+00FF. If a surrogate is present, a loop walks the units, lets a complete surrogate pair count as one character, and writes either the Latin-1 byte or '?'. So the code already accepts that one character may occupy two units, but it knows only one way in which that happens.

The other way is a combining mark. Unicode lets 'é' be stored either as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. The second form has no surrogate, so it takes the toLatin1() path, where 'e' survives and U+0301 becomes '?'. The loop would do no better, because it also looks at U+0301 alone and finds it above the limit of 256. The result contradicts the rule that only a character outside Latin-1 becomes '?'.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present lines return five bytes: 'C', 'a', 'f', 'e', '?'. With the new lines the scan finds a mark, so the loop runs. It writes the first three letters, joins 'e' with U+0301 into U+00E9, and returns four bytes, of which the last is 0xE9. The same word stored with U+00E9 contains neither a surrogate nor a mark, so it still goes through toLatin1() and gives the same four bytes. Both spellings therefore end up identical in the file.

The shortest remedy would be to normalize the whole text to form C before converting it, but that changes more than the defect. For 's' followed by U+030C, form C is U+0161, which Latin-1 lacks, so the output would shrink from "s?" to "?" and lose a readable letter. Full normalization also replaces some single characters by others, for example the Kelvin sign U+212A by 'K'. I want neither effect, so I compose one pair at a time and accept the outcome only if it is a single Latin-1 character.

For the composition itself I use QString::normalized on a two-unit string instead of a hand-written table of letters and marks. A table would have to get exceptions right, such as 'y' with U+0308 being U+00FF while 'Y' with the same mark is U+0178 and does not fit. The size check and the limit of 256 settle such cases without listing them. The temporary string is built only when a Latin-1 unit is directly followed by a mark, so ordinary text does not pay for it.

I move the per-character decision into a helper, takeFileByte, which returns one byte and advances the position past everything that byte covers. The surrogate rule and the new rule are then two branches of the same question, namely whether the following unit belongs to this character. A complete surrogate pair still gives a single '?', and a lone surrogate still gives '?' because it is above the Latin-1 limit.

Several marks on one letter need some thought. 'c' followed by U+0327 and U+0301 gives 'ç' for the first two units, and the remaining acute accent becomes '?', where today the result is "c??". No second composition has to be attempted, because no Latin-1 letter carries two marks. If the first mark does not lead to a Latin-1 letter, the letter and its marks are written separately, exactly as now. A mark at the start of the text has no letter before it and stays '?'.

The early return must change together with the loop, otherwise text with marks but no surrogates would never reach the new rule. I widen the scan to surrogates and marks and rename its flag, since hasSurrogates would no longer be true. The reserve call can stay: every byte consumes at least one unit, so text.size() remains an upper bound.

A caller can notice that the returned array is shorter than before for decomposed letters. A surrogate pair already makes the byte count differ from text.size(), so equal lengths were never guaranteed. The config editor passes its settings through this function before saving, and those are probably where user-entered accents matter most. Whether any field measures its text in UTF-16 units before the conversion still has to be checked.

A test should pin down that 'e' with U+0301 gives the single byte 0xE9, and that 's' with U+030C still gives "s?". It should also cover 'Y' with U+0308 giving "Y?", a leading mark giving '?', and the case of 'c' with two marks. One text that combines a surrogate pair with a decomposed letter is worthwhile too, because both rules then act in the same loop. Finally, plain Latin-1 text should be compared with toLatin1() to show that the common path is unaffected.

@@ -8,22 +8,60 @@
 
 namespace kolabrix {
 
+namespace {
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() < 256;
+}
+
+// The one Latin-1 character that `base` and the combining mark after it stand for, such as
+// U+00E9 for 'e' and U+0301. Nothing when `mark` is no mark or Latin-1 lacks the character.
+std::optional<QChar> composedLatin1(QChar base, QChar mark)
+{
+    if (!isLatin1(base) || !mark.isMark())
+        return std::nullopt;
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isLatin1(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The file's byte for the character at `pos`, which is moved past all units of that character.
+char takeFileByte(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (pos < text.size()) {
+        const QChar following = text.at(pos);
+        if (c.isHighSurrogate() && following.isLowSurrogate()) {
+            ++pos;
+            return '?';
+        }
+        if (const std::optional<QChar> composed = composedLatin1(c, following)) {
+            ++pos;
+            return char(composed->unicode());
+        }
+    }
+    return isLatin1(c) ? char(c.unicode()) : '?';
+}
+
+} // namespace
+
 QByteArray toFileBytes(const QString &text)
 {
-    // toLatin1 gives one '?' per UTF-16 unit; a character beyond the basic plane is still one
-    // character, so its surrogate pair must become a single '?'.
-    const bool hasSurrogates = std::any_of(text.cbegin(), text.cend(),
-                                           [](QChar c) { return c.isSurrogate(); });
-    if (!hasSurrogates)
+    // toLatin1 takes each UTF-16 unit by itself, but two units can be one character: a surrogate
+    // pair must become a single '?', and a letter with a combining mark the accented letter's
+    // byte where Latin-1 has one.
+    const bool hasJoinedUnits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSurrogate() || c.isMark();
+    });
+    if (!hasJoinedUnits)
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(c.unicode() < 256 ? char(c.unicode()) : '?');
-    }
+    qsizetype pos = 0;
+    while (pos < text.size())
+        bytes.append(takeFileByte(text, pos));
     return bytes;
 }
 
